Skin XML is always read as UTF-8. A file saved as UTF-16 by a Windows editor is turned into replacement characters and cannot load. A file whose XML declaration names a legacy code page such as GBK loses its non-ASCII captions. Please make byte and file loading accept UTF-16 in either byte order when it starts with a byte-order mark. A declared encoding should be honoured when the bytes are not valid UTF-8. Documents that are valid UTF-8 must keep reading exactly as they do today, whatever their declaration says, so that existing skins are unaffected.

LoadFromMem knows one encoding. It drops the three bytes EF BB BF when they are present and hands everything else to os::Utf8ToWide. LoadFromFile ends by passing its bytes to LoadFromMem, so a skin from the folder or from the zip gets the same treatment. The dialog builder also calls LoadFromMem directly with the bytes of a resource. One place therefore decides how all stored skin bytes become text, and that place only considers UTF-8.

Two kinds of file suffer from this. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8. A file in a legacy code page is ASCII in its markup, but its captions contain bytes that UTF-8 usually rejects. In both cases os::Utf8ToWide does not report failure. It puts U+FFFD in place of the invalid input, and the parser then works on that text.

For the UTF-16 case, take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a marked little-endian `<a/>`. Today no UTF-8 mark matches, so all ten bytes are decoded as UTF-8. The text begins with U+FFFD and has a NUL after each ASCII character, so the load most likely ends with "Expected start tag". With the new code the first two bytes select os::Utf16leToWide, the remaining eight bytes become `<a/>`, and the document has one element.

For the code page case, take `<?xml version="1.0" encoding="GBK"?><a t="…"/>` where the value is the two bytes D6 D0, the GBK form of U+4E2D. D6 starts a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the value currently becomes replacement characters. The load probably still succeeds, which is worse for a skin author because the damage only appears on screen. With the new code the value is the single character U+4E2D.

I put the decision into a helper in the anonymous namespace, DecodeDocument, which takes the bytes and returns wide text. LoadFromMem keeps its order of work: it converts first, then calls Release and copies the result into text_. The header already declares everything this needs, so no class member changes. The conversions come from os/base/text.h, which this file includes, and I do not need to write a decoder of my own.

A byte-order mark is checked first because it settles the question. The UTF-8 mark leads straight to os::Utf8ToWide on the rest, which is what happens now, and any declaration after it is ignored. For FE FF the helper copies the bytes after the mark, swaps each pair and uses the little-endian conversion, since the text layer offers only that byte order. An odd last byte stays where it is, and os::Utf16leToWide ignores it.

One mark needs care. FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes look like UTF-16. Read as UTF-16, the text would start with a NUL, and the parser accepts an empty document, so an unsupported file would load as nothing and give no error. I exclude that pattern and let it fall through to the UTF-8 conversion, where it starts with U+FFFD as it does today. A file that holds only a UTF-16 mark does become an empty document, which matches a file that holds only the UTF-8 mark.

Without a mark, the declaration could simply be trusted, but that would be a regression risk. A skin may have been converted to UTF-8 by an editor that left `encoding="GBK"` in the first line, and such a file reads correctly today because the declaration is ignored. Trusting it would garble that file. I therefore decode as UTF-8 first and let the declaration decide only when the bytes are not valid UTF-8.

The validity test converts the wide text back with os::WideToUtf8 and compares the result with the input. Searching the wide text for os::kReplacementChar would be shorter, but a valid file may contain a real U+FFFD, and that search would send it to the wrong decoder. The extra conversion runs only when a document declares something other than UTF-8, so ordinary skins do not pay for it. Some code page bytes are also valid UTF-8, for example the pair C2 A9. A file whose bytes all happen to pass that way stays UTF-8, exactly as now, and a byte-order mark or a real UTF-8 file is the way out.

Reading the declaration is a small scan of the raw bytes in DeclaredEncoding. It requires `<?xml` followed by white space at the very start, looks no further than `?>`, and accepts either quote character around the name. The parser itself takes only double-quoted attribute values, but declarations with single quotes are ordinary XML and the header says processing instructions are skipped, so there is no conflict. The name may hold only the characters XML permits, which keeps embedded NULs and iconv option suffixes away from os::CharsetToUtf8.

A declaration can also be wrong. If a byte-readable declaration says UTF-16 and the file has no mark, the bytes cannot be UTF-16, because the scan has just read the declaration one byte at a time. Converting anyway would turn the markup into unrelated characters. I check that the converted text still begins with `<?xml` and otherwise keep the UTF-8 reading. An unknown charset needs no special case, since os::CharsetToUtf8 returns its input and the result is then the same as the plain UTF-8 conversion.

CMarkup::Load stays out of this. It takes wide text, so the encoding question has been answered before it is called, and a declaration there has nothing to describe. The size limit also keeps its meaning: LoadFromFile compares stored bytes with kMaxFileSize, so a UTF-16 skin that is mostly ASCII reaches the limit at about half as many characters. I note both facts about stored bytes beside the call to LoadFromMem. No error message is added or changed.

Tests should load the same small document as marked UTF-16 in both byte orders and compare names and attribute values, including one non-ASCII value. A truncated UTF-16 input with an odd byte count should give the same result as the input without that last byte. The UTF-32 mark should still fail to load.

For declarations, a test should pin the GBK value D6 D0 as U+4E2D, and a valid UTF-8 file that claims GBK should keep its UTF-8 characters. An unknown name, a misleading `encoding="UTF-16"` and a missing declaration should each leave the same replacement characters as today when the value has invalid bytes. These cases matter most, because they guard skins that already work.

@@ -5,12 +5,16 @@
  * Index 0 is a document-level placeholder, so 0 can mean "none" in every link, and the root is
  * index 1. CMarkupNode is a cursor holding an owner and an index. It finds attributes lazily by
  * scanning between an element's name and its data offset. Every load calls Release and then Parse,
- * and a failed parse releases again.
+ * and a failed parse releases again. Stored bytes are converted to wide text before any of this: a
+ * byte-order mark selects UTF-8 or UTF-16, and without one the bytes are UTF-8 unless they are
+ * invalid as such and the XML declaration names another encoding.
  */
 #include "ui/base/markup.h"
 
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/base/text.h"
 #include "os/file/file_contents.h"
@@ -36,6 +40,48 @@
 
 void SkipName(wchar_t*& p) {
   while (IsNameChar(*p)) ++p;
+}
+
+constexpr std::string_view kXmlDeclaration = "<?xml";
+
+// The characters that XML permits in an encoding name. They leave out NUL and '/', which starts an
+// option suffix in iconv names.
+bool IsEncodingNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
+}
+
+// Returns the encoding named by an XML declaration at the very start of bytes, for example "GBK"
+// for <?xml version="1.0" encoding="GBK"?>. Empty when there is no declaration or no usable name.
+std::string DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kKey = "encoding";
+  if (!bytes.starts_with(kXmlDeclaration)) return std::string();
+  const std::size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return std::string();
+  const std::string_view declaration = bytes.substr(0, end);
+  // "<?xml-stylesheet" and the like are other processing instructions.
+  if (declaration.size() == kXmlDeclaration.size() || !IsSpace(declaration[kXmlDeclaration.size()])) {
+    return std::string();
+  }
+  std::size_t at = declaration.find(kKey);
+  if (at == std::string_view::npos) return std::string();
+  at += kKey.size();
+  const auto skip_spaces = [&] {
+    while (at < declaration.size() && IsSpace(declaration[at])) ++at;
+  };
+  skip_spaces();
+  if (at == declaration.size() || declaration[at] != '=') return std::string();
+  ++at;
+  skip_spaces();
+  if (at == declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return std::string();
+  const char quote = declaration[at++];
+  const std::size_t close = declaration.find(quote, at);
+  if (close == std::string_view::npos) return std::string();
+  const std::string_view name = declaration.substr(at, close - at);
+  for (const char c : name) {
+    if (!IsEncodingNameChar(c)) return std::string();
+  }
+  return std::string(name);
 }
 
 // Decodes the five predefined entity references from p up to the
@@ -73,6 +119,35 @@
   return out;
 }
 
+// Converts the stored bytes of a document to wide text, without their byte-order mark.
+std::wstring DecodeDocument(std::string_view bytes) {
+  // A UTF-8 byte-order mark is dropped only when all three of its bytes are present.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return os::Utf8ToWide(bytes.substr(3));
+  // FF FE 00 00 marks UTF-32, which is not read. Taken as UTF-16 it would start with a NUL and
+  // load as an empty document, so it is left to fail below.
+  const bool utf32 = bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0';
+  if (bytes.starts_with("\xFF\xFE") && !utf32) {
+    return os::Utf16leToWide(bytes.data() + 2, bytes.size() - 2);
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    // Big-endian units are swapped. An odd last byte stays in place and is ignored.
+    std::string swapped(bytes.substr(2));
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return os::Utf16leToWide(swapped.data(), swapped.size());
+  }
+  std::wstring wide = os::Utf8ToWide(bytes);
+  const std::string encoding = DeclaredEncoding(bytes);
+  if (encoding.empty() || os::EqualsNoCaseA(encoding, "UTF-8")) return wide;
+  // Only valid UTF-8 converts back to the same bytes. Such a document is UTF-8 even when its
+  // declaration is out of date and says otherwise.
+  if (os::WideToUtf8(wide) == bytes) return wide;
+  const std::string converted = os::CharsetToUtf8(bytes, encoding.c_str());
+  // The declaration was readable byte by byte, so an encoding that does not preserve it, such as
+  // UTF-16, cannot be the real one.
+  if (!converted.starts_with(kXmlDeclaration)) return wide;
+  return os::Utf8ToWide(converted);
+}
+
 }  // namespace
 
 CMarkup::CMarkup(const wchar_t* xml) {
@@ -102,12 +177,7 @@
 
 bool CMarkup::LoadFromMem(const std::uint8_t* data, std::size_t size) {
   if (!data) size = 0;
-  // A UTF-8 byte-order mark is dropped only when all three of its bytes are present.
-  if (size > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-    data += 3;
-    size -= 3;
-  }
-  const std::wstring text = os::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::wstring text = DecodeDocument(std::string_view(reinterpret_cast<const char*>(data), size));
   Release();
   text_ = std::make_unique<wchar_t[]>(text.size() + 1);
   std::wmemcpy(text_.get(), text.data(), text.size());
@@ -156,6 +226,8 @@
     // kZipMore is accepted as a successful read along with kZipOk.
     if (status != kZipOk && status != kZipMore) return Fail(L"Could not unzip file");
   }
+  // Neither source tells the encoding, so LoadFromMem finds it from the bytes. The size limit
+  // counts the bytes as stored, before that conversion.
   return LoadFromMem(bytes.data(), bytes.size());
 }
 
